The drawing-layer tests say nothing about pictures that are left out of a frame because their level cannot be made. The engine relies on that accounting to decide when to redraw a still slide, so a mistake there would go unnoticed. Cover it: the least wanted amount and the running count, within nested items, masked view ports, failed frames and the frame that follows, and how a stopped picture is told apart from a broken one. The failing-item test should also show that the drawer completes a normal frame after a failure.

The drawer contract has a part that these tests do not touch. A drawer that cannot have a picture's level calls NoteLeftOut with the bytes the picture wants, PicturesLeftOut grows, and LeftOutWanted gives the least want of the last frame. The engine uses these figures to decide when a still slide is drawn again. If they are wrong, a picture stays missing or the engine redraws for no reason, and neither shows up as a failing test today.

The cause of the gap is in the fixtures. TTestItem draws one box and its children, and its Raise field lets it fail, but it has no way to report a missing picture or to draw a picture at all. A test therefore has nothing to trigger the accounting with. I want the item to be able to do both, because the accounting belongs to a frame and a frame is what DrawItem brackets.

I give TTestItem a list of wants, LeavesOut, which it passes to NoteLeftOut, and a list of Pictures, which it draws through DrawImage with its own PictureParams. Both lists are empty by default, so every item that does not set them draws what it draws now. The wants are noted next to seenNesting, before any exception can leave, so that a failing item can also have left something out.

One alternative is to call NoteLeftOut straight on a drawer, without any frame around it. That is shorter, but the header allows the call during frame operations only, and it would miss the interesting question of which calls start the accounting afresh. Only the outermost DrawItem should do so. With the wants in items, a nested call that wrongly restarted the figures would give a different number.

The table test pins the arithmetic down. A root wanting 900 with a child wanting 300 must give 300, and so must a root wanting 300 with a child wanting 900. The second order matters, because a restart at the child would give 900 there. A want of 0 means that the amount is not known, and one such picture makes the answer 0 whether it comes before or after a known 300.

Each row then draws a second frame in which only the root leaves something out, wanting 1000. The expected answer is 1000 in every row. If the old figures survived, the row with 500 would still answer 500 and the rows with an unknown want would still answer 0. A second frame without any missing picture would be weaker, since 0 is also what an unknown want left over from before would give. PicturesLeftOut is a running total, so it grows by one in that frame and does not start again.

Noting numbers by hand does not show that a real picture leads to them, so there is also a small drawer, TLeavingOutDrawer. Its DrawImage asks GetDrawnLevel for the level. On EPictureMemory it notes what PrepareCost answers, and on EPictureLevelFailed it notes 0. Otherwise it records the call as usual. The real drawers probably follow much the same pattern, but the test depends only on the shared functions and on this drawer.

The pictures come from TTestPicture, a generated 8 x 4 picture whose maker works, is stopped or fails as the test says. The root draws level 0, which is 8 * 4 * 3 = 96 bytes, and the child draws level 1, which is 4 * 2 * 3 = 24 bytes. With both makers stopped the frame must answer 24 and a count of 2. When the root's maker fails and the child's is stopped, the answer is 0 and the count is 4. When the root's is stopped and the child's works, the answer is 96, the count is 5 and one DrawImage line appears. Once both work, the answer is 0, the count stays at 5 and both pictures are drawn.

Those four frames run on one drawer with the same pictures, on purpose. A level that could not be made stays empty for a later try, so the picture must come once its maker works. Each frame must also have its full list of events and one Present, because a missing picture is not a failure of the frame.

GetDrawnLevel gets a test of its own for the difference between the two exceptions. A maker that answers nullptr counts as stopped and must give EPictureMemory, since the picture itself is sound. A maker that raises std::runtime_error must give EPictureLevelFailed carrying the maker's message. I search for the text inside the message and do not compare the whole string, so the check stays on what is promised. After both tries the level must still cost 96 bytes, and after a good one it costs 0 and is handed out again without asking the maker.

The failing-item test has a weakness of its own. Its comment says that Nesting must be back at 0, or the next DrawItem would pass for a nested one, yet no row draws again. For the row "device lost in a child" the present test stops after the events 0, 1:root, 1:bad. Now the same drawer and items draw once more without the exception, and the events must be 0, 1:root, 1:bad, 2:bad, 2:root, 3 with one Present. The bad item also leaves out a picture wanting 700 in the failed frame. That one stays in the count, but the next frame must answer 0.

I do not check LeftOutWanted directly after the failed frame. The header speaks of the last frame and does not say whether an abandoned one counts, so an expectation there would fix something that nobody has promised. The comment above that test says that Present is not reached in any row. That is now true of the failing frame only, so its wording changes with the test.

Two other existing tests are natural places for this. The masked view port is drawn again through DrawItem while its frame is still open, so it notes 400 before asking for the mask and 900 as content. The result must be 400 with a count of 2; a restart at the inner call would give 900. In the test without an event handler the item is given a want of 500, and since BeginFrame already raises EAbort, the item must not be reached and the count must stay 0.

The cost drawer is the last case. It only adds up prices, so neither it nor the drawer it asks may report a picture as left out, and two checks next to the existing total say so. No existing expectation is dropped or loosened. I read PicturesLeftOut through load(), because it is an atomic and the assertion macros then compare and print a plain integer.

@@ -4,7 +4,9 @@
  * taken lines or the event list with expected text. Items draw their children through the same
  * drawer, so nesting, events and unwinding after an exception can be seen from inside and outside
  * the call. TakeLines hands over what was recorded so far, so a call before the step under test
- * drops the lines of the setup.
+ * drops the lines of the setup. Items can also leave pictures out of a frame, by number or by
+ * drawing a picture whose level cannot be made, so that the accounting the engine redraws by is
+ * seen over whole frames.
  */
 #include "KivLib2/3DEngine/kivDeviceDrawer.h"
 
@@ -18,15 +20,18 @@
 
 namespace {
 
-// An item that draws one box and, when given, its children through the drawer; it may raise.
+// An item that draws one box and, when given, its pictures and its children through the drawer; it
+// may leave pictures out of the frame, and it may raise.
 class TTestItem : public TDrawItem {
 public:
     explicit TTestItem(std::string name) : Name(std::move(name)) {}
-    // The nesting is noted before an exception can leave, so it is known for a failing item too. A
-    // raising item leaves before the box and the children, so it adds no box line and its children
-    // are not visited.
+    // The nesting and the pictures left out are noted before an exception can leave, so they are
+    // known for a failing item too. A raising item leaves before the box, the pictures and the
+    // children, so it adds no box line and its children are not visited.
     void Draw(TDeviceDrawer& drawer) override {
         seenNesting = drawer.Nesting();
+        for (int64_t wanted : LeavesOut)
+            drawer.NoteLeftOut(wanted);
         if (Raise == 1)
             throw EDeviceLost();
         if (Raise == 2)
@@ -38,12 +43,20 @@
         // (1,7). The nesting test searches for this very text, so new numbers here must be carried
         // over there.
         drawer.DrawBox(Point3(1, 2, 0), TPoint2F{0, 0}, Point3(10, 0, 0), Point3(0, 5, 0), box);
+        for (TImage* picture : Pictures)
+            drawer.DrawImage(picture, Point3(0, 0, 0), TPoint2F{0, 0}, Point3(1, 0, 0),
+                             Point3(0, 1, 0), PictureParams);
         for (TDrawItem* child : Children)
             drawer.DrawItem(child);
         Changed = false;
     }
     std::string Name;
     std::vector<TDrawItem*> Children;
+    // The wants, in bytes, of pictures the item reports as left out; 0 is a want not known.
+    std::vector<int64_t> LeavesOut;
+    // Pictures drawn with PictureParams; not owned.
+    std::vector<TImage*> Pictures;
+    TImageDrawParams PictureParams;
     // 0 draws normally, 1 raises EDeviceLost, 2 EDeviceError and 3 a std::runtime_error.
     int Raise = 0;
     int32_t seenNesting = -1;
@@ -61,6 +74,51 @@
         });
     }
     std::vector<std::string> Events;
+};
+
+// What the maker of a test picture does when it is asked for a level.
+enum class TMaking { Works, Stopped, Fails };
+
+// A generated 8 x 4 picture of 3 bytes a pixel whose maker does what Making says at the time.
+struct TTestPicture {
+    TTestPicture()
+        : Image(MakeGeneratedImage(u"picture", PixelFormatR8G8B8(), {8, 4},
+                                   [this](int32_t, TSize size) { return Make(size); })) {}
+    // The maker holds this object's address.
+    TTestPicture(const TTestPicture&) = delete;
+    TTestPicture& operator=(const TTestPicture&) = delete;
+
+    TOwned<TBitmap> Make(TSize size) {
+        ++Asked;
+        if (Making == TMaking::Fails)
+            throw std::runtime_error("no source");
+        // A maker that answers nothing counts as stopped by the load callback.
+        if (Making == TMaking::Stopped)
+            return nullptr;
+        return TOwned<TBitmap>(CreateSysBitmap(size.cx, size.cy, PixelFormatR8G8B8()).release());
+    }
+    TMaking Making = TMaking::Works;
+    int Asked = 0;
+    TOwned<TImage> Image;
+};
+
+// An event drawer that makes the level it draws and leaves the picture out of the frame when the
+// level cannot be made: with its cost as the want when it was stopped, with a want not known when
+// the picture itself failed.
+struct TLeavingOutDrawer : TEventDrawer {
+    void DrawImage(TImage* image, TPoint3F position, TPoint2F pivot, TPoint3F axisX,
+                   TPoint3F axisY, const TImageDrawParams& params) override {
+        try {
+            GetDrawnLevel(*image->Store(), params.MipShift, nullptr, nullptr);
+        } catch (const EPictureMemory&) {
+            NoteLeftOut(PrepareCost(image, params));
+            return;
+        } catch (const EPictureLevelFailed&) {
+            NoteLeftOut(0);
+            return;
+        }
+        TEventDrawer::DrawImage(image, position, pivot, axisX, axisY, params);
+    }
 };
 
 int CountOf(const std::vector<std::string>& lines, const std::string& text) {
@@ -180,8 +238,9 @@
 }
 
 // A failing item gets no event 2, nor does the parent it unwinds through. Event 3 still closes the
-// frame after EDeviceError or an ordinary exception, but not after EDeviceLost, and Present is not
-// reached in any row. Nesting must be back at 0, or the next DrawItem would pass for a nested one.
+// frame after EDeviceError or an ordinary exception, but not after EDeviceLost, and the failing
+// frame never reaches Present. Nesting must be back at 0, or the next DrawItem would pass for a
+// nested one; each row therefore draws once more without the exception and expects a whole frame.
 TEST(kivDeviceDrawer, AFailingItemRestoresNestingAndEndsTheFrameUnlessTheDeviceIsLost) {
     struct Row {
         const char* what;
@@ -200,6 +259,7 @@
         TOwned<TEventDrawer> d(new TEventDrawer);
         TOwned<TTestItem> root(new TTestItem("root")), bad(new TTestItem("bad"));
         bad->Raise = r.raise;
+        bad->LeavesOut = {700};
         root->Children.push_back(bad.get());
         TDrawItem* drawn = r.nested ? root.get() : bad.get();
         bool raised = false;
@@ -216,6 +276,20 @@
         EXPECT_EQ(d->Nesting(), 0) << r.what;
         EXPECT_EQ(d->Events, r.events) << r.what;
         EXPECT_EQ(CountOf(d->TakeLines(), "Present"), 0) << r.what;
+        EXPECT_EQ(d->PicturesLeftOut.load(), 1) << r.what;
+
+        bad->Raise = 0;
+        bad->LeavesOut.clear();
+        d->Events.clear();
+        d->DrawItem(drawn);
+        std::vector<std::string> whole{"0", "1:bad", "2:bad", "3"};
+        if (r.nested)
+            whole = {"0", "1:root", "1:bad", "2:bad", "2:root", "3"};
+        EXPECT_EQ(d->Events, whole) << r.what;
+        EXPECT_EQ(CountOf(d->TakeLines(), "Present"), 1) << r.what;
+        // The picture of the failed frame stays counted, but the new frame wants nothing.
+        EXPECT_EQ(d->LeftOutWanted(), 0) << r.what;
+        EXPECT_EQ(d->PicturesLeftOut.load(), 1) << r.what;
     }
 }
 
@@ -223,9 +297,116 @@
     TOwned<TRecordingDrawer> d(new TRecordingDrawer);
     d->SetDeviceEventHandler(nullptr);
     TOwned<TTestItem> item(new TTestItem("x"));
+    item->LeavesOut = {500};
     EXPECT_THROW(d->DrawItem(item.get()), EAbort);
     EXPECT_THROW(d->BeginFrame(), EAbort);
+    // The frame fails as it begins, so the item is not reached and leaves nothing out.
+    EXPECT_EQ(item->seenNesting, -1);
+    EXPECT_EQ(d->PicturesLeftOut.load(), 0);
     EXPECT_EQ(d->Nesting(), 0);
+}
+
+TEST(kivDeviceDrawer, LeftOutWantedIsTheLeastWantOfTheLastFrame) {
+    struct Row {
+        const char* what;
+        std::vector<int64_t> root, child;
+        int64_t want;
+    };
+    // The root notes its pictures before the child is drawn, so a nested DrawItem that started the
+    // accounting afresh would lose the root's. One want not known makes the whole answer 0.
+    const Row rows[] = {
+        {"nothing left out", {}, {}, 0},
+        {"one picture", {500}, {}, 500},
+        {"three pictures of one item", {900, 300, 600}, {}, 300},
+        {"the child wants least", {900}, {300}, 300},
+        {"the root wants least", {300}, {900}, 300},
+        {"a want not known after a known one", {300}, {0}, 0},
+        {"a want not known before a known one", {0}, {300}, 0},
+    };
+    for (const Row& r : rows) {
+        TOwned<TEventDrawer> d(new TEventDrawer);
+        TOwned<TTestItem> root(new TTestItem("root")), child(new TTestItem("child"));
+        root->Children.push_back(child.get());
+        root->LeavesOut = r.root;
+        child->LeavesOut = r.child;
+        d->DrawItem(root.get());
+        const int64_t count = int64_t(r.root.size() + r.child.size());
+        EXPECT_EQ(d->LeftOutWanted(), r.want) << r.what;
+        EXPECT_EQ(d->PicturesLeftOut.load(), count) << r.what;
+        // 1000 is more than any want above, so it is the answer only when the new frame has
+        // forgotten the old one. The count goes on.
+        root->LeavesOut = {1000};
+        child->LeavesOut.clear();
+        d->DrawItem(root.get());
+        EXPECT_EQ(d->LeftOutWanted(), 1000) << r.what;
+        EXPECT_EQ(d->PicturesLeftOut.load(), count + 1) << r.what;
+    }
+}
+
+TEST(kivDeviceDrawer, APictureThatCannotBeMadeIsLeftOutOfAWholeFrame) {
+    struct Frame {
+        const char* what;
+        TMaking root, child;
+        int64_t want;
+        int64_t count; // over all frames so far
+        int drawn;     // pictures drawn in this frame
+    };
+    // The root draws level 0, 8 x 4 x 3 = 96 bytes, and the child level 1, 4 x 2 x 3 = 24 bytes.
+    // The frames follow each other on one drawer, so a picture must come once its maker works.
+    const Frame frames[] = {
+        {"both stopped", TMaking::Stopped, TMaking::Stopped, 24, 2, 0},
+        {"one failed, its want is not known", TMaking::Fails, TMaking::Stopped, 0, 4, 0},
+        {"the child's is made", TMaking::Stopped, TMaking::Works, 96, 5, 1},
+        {"both are made", TMaking::Works, TMaking::Works, 0, 5, 2},
+    };
+    TTestPicture rootPicture, childPicture;
+    TOwned<TLeavingOutDrawer> d(new TLeavingOutDrawer);
+    TOwned<TTestItem> root(new TTestItem("root")), child(new TTestItem("child"));
+    root->Children.push_back(child.get());
+    root->Pictures.push_back(rootPicture.Image.get());
+    child->Pictures.push_back(childPicture.Image.get());
+    child->PictureParams.MipShift = 1;
+    for (const Frame& f : frames) {
+        rootPicture.Making = f.root;
+        childPicture.Making = f.child;
+        d->Events.clear();
+        d->DrawItem(root.get());
+        EXPECT_EQ(d->LeftOutWanted(), f.want) << f.what;
+        EXPECT_EQ(d->PicturesLeftOut.load(), f.count) << f.what;
+        // A missing picture is no failure of the frame.
+        EXPECT_EQ(d->Events,
+                  (std::vector<std::string>{"0", "1:root", "1:child", "2:child", "2:root", "3"}))
+            << f.what;
+        const std::vector<std::string> lines = d->TakeLines();
+        EXPECT_EQ(CountOf(lines, "DrawImage"), f.drawn) << f.what;
+        EXPECT_EQ(CountOf(lines, "Present"), 1) << f.what;
+    }
+}
+
+TEST(kivDeviceDrawer, GetDrawnLevelTellsAStoppedMakerFromAFailedOne) {
+    TTestPicture picture;
+    TBitmapStore& store = *picture.Image->Store();
+    TRecordingDrawer plain;
+    picture.Making = TMaking::Stopped;
+    EXPECT_THROW(GetDrawnLevel(store, 0, nullptr, nullptr), EPictureMemory);
+    picture.Making = TMaking::Fails;
+    try {
+        GetDrawnLevel(store, 0, nullptr, nullptr);
+        ADD_FAILURE() << "the maker's failure did not come out";
+    } catch (const EPictureLevelFailed& error) {
+        EXPECT_NE(std::string(error.Message()).find("no source"), std::string::npos);
+    }
+    // Both tries leave the level empty: it still has its price, and a later try can make it.
+    EXPECT_EQ(plain.PrepareCost(picture.Image.get(), {}), 8 * 4 * 3);
+    picture.Making = TMaking::Works;
+    TBitmap* made = GetDrawnLevel(store, 0, nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Width(), 8);
+    EXPECT_EQ(made->Height(), 4);
+    EXPECT_EQ(plain.PrepareCost(picture.Image.get(), {}), 0);
+    const int asked = picture.Asked;
+    EXPECT_EQ(GetDrawnLevel(store, 0, nullptr, nullptr), made);
+    EXPECT_EQ(picture.Asked, asked) << "a made level is not made again";
 }
 
 // A drawer that keeps a cache object in every box it is given, as a device would.
@@ -300,6 +481,7 @@
         void Draw(TDeviceDrawer& drawer) override {
             ++depth;
             if (depth == 1) {
+                drawer.NoteLeftOut(400);
                 TMaskRecord mask;
                 mask.Position = Point3(50, 50, 0);
                 mask.AxisX = Point3(1, 0, 0);
@@ -308,6 +490,7 @@
                 TMaskRecord masks[] = {mask};
                 drawer.DrawMasked(this, masks, 1, 0x0000FF00u, nullptr);
             } else {
+                drawer.NoteLeftOut(900);
                 ++contentDraws;
             }
             --depth;
@@ -318,6 +501,9 @@
     d->ItemName = [](TDrawItem* item) { return static_cast<TTestItem*>(item)->Name; };
     d->DrawItem(vp.get());
     EXPECT_EQ(vp->contentDraws, 1);
+    // Drawing the view port again belongs to the same frame: the 400 noted before it still counts.
+    EXPECT_EQ(d->LeftOutWanted(), 400);
+    EXPECT_EQ(d->PicturesLeftOut.load(), 2);
     const std::vector<std::string> lines = d->TakeLines();
     EXPECT_EQ(CountOf(lines, "DrawMasked vp masks=1 fill=1 colour=0000FF00"), 1);
     EXPECT_EQ(CountOf(lines, "Mask nil shift=0 quad=(50.00,50.00)(50.00,50.00)(50.00,50.00)"
@@ -358,6 +544,8 @@
     // nothing and are not even asked about, hence three questions.
     EXPECT_EQ(counter.Total, 3000 + 3001 + 5000);
     EXPECT_EQ(priced.Asked, 3);
+    EXPECT_EQ(counter.PicturesLeftOut.load(), 0) << "counting leaves no picture out";
+    EXPECT_EQ(priced.PicturesLeftOut.load(), 0) << "nor does being asked";
     EXPECT_TRUE(priced.Lines().empty()) << "nothing reached the other drawer but the questions";
     // The base answer: the level's bytes until it is made.
     TRecordingDrawer plain;
